WriteTranspktFile can silently write a point file that does not match what it was given. A name or a point count too large for its signed 32-bit field is written with a wrong number, and the damaged file then replaces a good one. Refuse such contents with a TranspktWriteError that says what is too large, before anything on disk is touched. Contents too big for one in-memory buffer should fail with the same error. Also, a failed ReadFile into reused contents must not leave raw coordinates of the previous file, which a later write could use for other points.

WriteTranspktFile builds the whole file in a string. It puts each length and the point count through a static_cast to std::int32_t, in putCountedText for the names and directly for contents.Points.size(). Neither place compares the size with what the field can hold. A size_t above 2147483647 is therefore converted without complaint, and the number in the file is no longer the number of bytes or records that follow it.

Take an area name of 2147483648 bytes. The cast gives -2147483648, so the field holds the bytes 00 00 00 80, and then the full name follows. The layout says that a length of 0 or less means no bytes. A reader therefore takes the area name as empty and starts reading the skipped value from the first four bytes of the name. Everything after that point is misaligned.

A name of 4294967299 bytes is arguably worse, because the cast gives 3. That is a perfectly plausible length, so the reader accepts the first three bytes as the name and again goes on in the middle of the text. Sizes like these are unusual, but the fields of TranspktFile are plain std::string and std::vector, so nothing in the type prevents them. A writer that promises to leave an existing area file intact on failure should not replace it with a file it could have known to be wrong.

The check belongs in the writer, since only the writer knows the real size. Once the number is in the file the information is lost, and the reader cannot distinguish a wrapped 3 from a genuine one. I also want the check to run over all the contents before any byte is encoded. If putCountedText threw by itself, the target would still be safe, but a bad name in the last point would be found only after everything before it had been copied into the string.

So checkedFileSize walks the contents once. It tests the area name, then the number of points, then the name of each point, and throws TranspktWriteError at the first one above kMaximumCounted. The error type is the one the header already promises for a failed write, so a caller that handles write failures needs no new handler. The message starts with "cannot write" and the path, and then names the field, its size and the largest value the file can state. For a point it gives the position counted from 1, because a set may hold many points and the name itself is far too long to print.

The bound is the maximum of std::int32_t, not of the unsigned type. The cast would keep all the bits of a size up to 4294967295, but the fields are signed in the layout, and a negative length already has a meaning of its own. A size of exactly 2147483647 is valid and must pass, so the comparison in fitsField is less than or equal.

While it walks, the function can also add up the size of the file. The fixed part is four 32-bit integers: the length of the area name, Skipped, SystemCode and the point count. Each point adds kMinimumRecordSize, which is 44, plus the bytes of its name. For an area name of 4 bytes and one point with a name of 2 bytes the sum is 16 + 4 + 44 + 2 = 66. I pass this sum on, so the string reserves its space once and does not grow step by step.

The sum also covers a neighbouring case. Where size_t has 32 bits, every single name can fit its field while the file as a whole exceeds what one std::string can hold. Today the append then throws std::length_error, which is not one of the program's own errors. Comparing the sum with max_size turns this into a TranspktWriteError as well, and it makes the cast to size_t for reserve safe. Plain lack of memory still surfaces as std::bad_alloc, and I leave that alone because it says nothing about the contents.

The encoding moves into encodeFile, and one record into putPointRecord, which takes an optional pointer to the raw patterns just as ReadPointRecord does. This keeps the order explicit: WriteTranspktFile obtains the checked size, builds the bytes, and only then goes on to the temporary file. The bytes themselves do not change. The order of the fields is the same, the raw patterns are still used when there is one raw entry per point, and otherwise the four values are encoded in the order LocalX, LocalY, NationalX, NationalY.

The second way to get a wrong file starts in ReadFile. It clears contents.Points at the beginning, but it replaces RawCoordinates only after the last record is read. If the same TranspktFile is used for two reads and the second one fails, Points is empty while RawCoordinates still holds the patterns of the first file. The two members then describe different files.

That matters because of the rule in the writer. Suppose the first file has 2 points and the second read fails, and the caller then fills in 2 points of its own and writes. The sizes are 2 and 2, so useRaw is true, and the file gets the new names with the old coordinates. With RawCoordinates cleared next to Points, the sizes are 0 and 2, useRaw is false, and the caller's own values are encoded.

I considered making the writer compare the raw patterns with the coordinate fields and prefer the fields when they differ. I decide against it, because the present comment states that the raw bytes win when there is one entry per point, and a caller that supplies patterns without filling in the values may depend on that. Clearing the stale entries at their source is enough, and it agrees with the header, which says that the points stay in the contents only when all of them were read. The comment before the final assignments mentions only Points as empty after a failure, so it has to say that both are.

For tests, the reuse case is cheap and should be pinned down. Read a good file, read a truncated one into the same contents, expect RawCoordinates to be empty, then add as many new points as the first file had, write, read back and expect the new coordinates. A plain round trip with raw patterns, including a NaN payload, should confirm that the bytes are still the same. A write with an empty area name and no points should give 16 bytes.

The limit itself needs a name of 2147483648 bytes, which costs about 2 GiB of memory, so such a test probably has to be optional. It should place a valid file at the target first, expect TranspktWriteError, and then check that the target still has its old bytes and that no temporary file stands beside it. Because the check runs before encodeFile, the test needs memory only for the name itself and not for a second copy. Ordinary callers such as Pack, which writes contents that it has assembled, get the same file as before.

@@ -3,8 +3,9 @@
  * then per point a counted name and four 10-byte extended reals (local X, local Y, national X,
  * national Y), all little-endian. TPktBIN reads through file_ and the byte budget remaining_,
  * which ReadFile sets from the file size before any read, so every lower reader checks against it.
- * LoadPointFile turns ReadFile into a success flag; WriteTranspktFile builds the file in memory
- * and replaces the target through a temporary file.
+ * LoadPointFile turns ReadFile into a success flag; WriteTranspktFile first checks that every
+ * length and the point count fit their 32-bit fields, then builds the file in memory and replaces
+ * the target through a temporary file.
  */
 #include "UPKTBIN.h"
 
@@ -12,14 +13,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace vorida {
 
 const char* const kTranspktReadError = "Błąd odczytu pliku TRANSPKT.BIN";
 
 namespace {
+// The bytes of an integer field, and of the four reals of a point.
+constexpr std::uint64_t kInt32Size = 4;
+constexpr std::uint64_t kCoordinatesSize = 4 * 10;
 // The smallest point record: the length and the four reals.
-constexpr std::uint64_t kMinimumRecordSize = 4 + 4 * 10;
+constexpr std::uint64_t kMinimumRecordSize = kInt32Size + kCoordinatesSize;
+// The largest length or count the file can state. The fields are signed: a negative length reads
+// as an empty name, and a negative count is an error.
+constexpr std::uint64_t kMaximumCounted = std::numeric_limits<std::int32_t>::max();
 } // namespace
 
 namespace {
@@ -112,7 +120,10 @@
 
 void TPktBIN::ReadFile(const std::string& path, TranspktFile& contents)
 {
+    // Both go together: raw bytes left from an earlier file would be written in place of the
+    // coordinates of as many other points.
     contents.Points.clear();
+    contents.RawCoordinates.clear();
     // Checked before opening: opening a FIFO would wait for a writer.
     std::error_code ec;
     const std::filesystem::path where = FileSystemPath(path);
@@ -152,7 +163,7 @@
     for (size_t i = 0; i < read.size(); ++i)
         ReadPointRecord(read[i], &raw[i]);
     // Points and RawCoordinates are replaced only after every record is read, so a failure midway
-    // leaves Points empty from the clear above.
+    // leaves both empty from the clears above.
     contents.Points = std::move(read);
     contents.RawCoordinates = std::move(raw);
 }
@@ -186,6 +197,7 @@
         out += static_cast<char>((u >> (8 * i)) & 0xFFu);
 }
 
+// The length fits its field: checkedFileSize passes every name before the first one is put.
 void putCountedText(std::string& out, const std::string& text)
 {
     putInt32(out, static_cast<std::int32_t>(text.size()));
@@ -197,11 +209,63 @@
     ExtendedBytes b = EncodeExtended(value);
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
-} // namespace
-
-void WriteTranspktFile(const std::string& path, const TranspktFile& contents)
+
+// The counterpart of ReadPointRecord: kMinimumRecordSize bytes and those of the name. Without raw
+// patterns the values of the point are encoded.
+void putPointRecord(std::string& out, const TPkt& point, const std::array<ExtendedBytes, 4>* raw)
+{
+    putCountedText(out, point.Name);
+    if (raw != nullptr) {
+        for (const ExtendedBytes& b : *raw)
+            out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    } else {
+        for (Extended v : { point.LocalX, point.LocalY, point.NationalX, point.NationalY })
+            putExtended(out, v);
+    }
+}
+
+bool fitsField(size_t size)
+{
+    return static_cast<std::uint64_t>(size) <= kMaximumCounted;
+}
+
+// what names the length or count that does not fit its field.
+[[noreturn]] void throwTooLarge(const std::string& path, const std::string& what, size_t size)
+{
+    throw TranspktWriteError("cannot write " + path + ": " + what + " is " + std::to_string(size)
+        + ", but the file can state at most " + std::to_string(kMaximumCounted));
+}
+
+// The size in bytes of the file that holds contents. Throws TranspktWriteError when a name or the
+// number of points is larger than its field can state (the cast to 32 bits would wrap, and the
+// file would read back as something else), or when the whole does not fit one string.
+std::uint64_t checkedFileSize(const std::string& path, const TranspktFile& contents)
+{
+    if (!fitsField(contents.AreaName.size()))
+        throwTooLarge(path, "the length of the area name", contents.AreaName.size());
+    if (!fitsField(contents.Points.size()))
+        throwTooLarge(path, "the number of points", contents.Points.size());
+    // The four integers: the length of the area name, Skipped, SystemCode and the point count.
+    std::uint64_t size = 4 * kInt32Size + contents.AreaName.size();
+    for (size_t i = 0; i < contents.Points.size(); ++i) {
+        const std::string& name = contents.Points[i].Name;
+        if (!fitsField(name.size()))
+            throwTooLarge(
+                path, "the length of the name of point " + std::to_string(i + 1), name.size());
+        size += kMinimumRecordSize + name.size();
+    }
+    // Possible where size_t has 32 bits, even when every field fits.
+    if (size > std::string().max_size())
+        throw TranspktWriteError("cannot write " + path + ": its " + std::to_string(size)
+            + " bytes are more than the memory can hold");
+    return size;
+}
+
+// The bytes of the file; size is what checkedFileSize gave for the same contents.
+std::string encodeFile(const TranspktFile& contents, std::uint64_t size)
 {
     std::string out;
+    out.reserve(static_cast<size_t>(size));
     putCountedText(out, contents.AreaName);
     putInt32(out, contents.Skipped);
     putInt32(out, contents.SystemCode);
@@ -210,17 +274,17 @@
     // ignored, so a caller that changes coordinates must make the sizes differ, for example by
     // clearing RawCoordinates.
     const bool useRaw = contents.RawCoordinates.size() == contents.Points.size();
-    for (size_t i = 0; i < contents.Points.size(); ++i) {
-        const TPkt& p = contents.Points[i];
-        putCountedText(out, p.Name);
-        if (useRaw) {
-            for (const ExtendedBytes& b : contents.RawCoordinates[i])
-                out.append(reinterpret_cast<const char*>(b.data()), b.size());
-        } else {
-            for (Extended v : { p.LocalX, p.LocalY, p.NationalX, p.NationalY })
-                putExtended(out, v);
-        }
-    }
+    for (size_t i = 0; i < contents.Points.size(); ++i)
+        putPointRecord(out, contents.Points[i], useRaw ? &contents.RawCoordinates[i] : nullptr);
+    return out;
+}
+} // namespace
+
+void WriteTranspktFile(const std::string& path, const TranspktFile& contents)
+{
+    // Contents the layout cannot hold are refused here, before anything on disk is touched.
+    const std::uint64_t size = checkedFileSize(path, contents);
+    const std::string out = encodeFile(contents, size);
     namespace fs = std::filesystem;
     // Writing a sibling temporary and renaming it over the target keeps a failed write from
     // leaving the target half-written.
